The ad image engine treats any non-empty body from a successful download as a picture. Hotspot login pages and some error pages arrive with a success status, so their HTML is stored under the ad's image key, recorded as its picture and announced to observers. It can also overwrite a good picture saved earlier. An HTML page sent in place of a picture should be neither stored, recorded nor announced, and the log should say why. Saving such a page directly through `saveDownloadWithKey()` should return false. SVG pictures, which are also markup, must still be accepted.

The engine has one job: to fetch a picture, store it in the ad folder and tell observers. After the fetch, `handleDownload()` returns early for a failed download, and from there on it treats the body as a picture. Nothing between that early return and the save looks at what the bytes are.

That is wrong for one common kind of answer. A hotspot that wants the user to sign in often answers any plain http request with its own login page and status 200, and some servers send their "not found" page with a success status too. In `HttpResponse`, only transport errors, time-outs, refused schemes, over-long bodies and statuses outside 2xx count as failures, so such a page passes as a success.

The damage outlasts the download. `saveDownloadWithKey()` checks the key, prepares the folder, writes the bytes to the folder plus the key and then calls `AdListInfoCenter::recordImage()`. The record now points at a file that no image decoder can read. If an earlier download had stored a good picture under that key, `AtomicFile::write()` replaces it with the page, so a moment on a bad network destroys something that worked.

Take the key `12_345` and the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present lines the key passes `SafeName::isSafe()`, the page is written to the file `12_345` in the ad folder, the key is recorded with that path, and the save returns true. Under the new lines `rootName()` returns `html` for this body, `isWebPage()` is true, and `handleDownload()` logs a warning with the key and returns before anything is written.

The obvious alternative is the declared content type, but `HttpResponse` carries a status, a body and an error text, and no headers. Using the type would mean widening the HTTP layer for one caller. It would also be weak evidence, since picture servers often label files wrongly. The bytes are already in hand, and they are what the decoder will have to read.

A second alternative is to accept only known picture signatures such as PNG, JPEG and GIF. I decide against it because the engine does not know which formats the views can decode, and such a list would silently refuse a format that works today. Refusing the one thing that is clearly not a picture is the narrower rule, and it leaves every other body treated as it is now.

Recognising a page needs some care, because SVG is markup as well. Looking for a leading `<` would refuse SVG, and so would refusing an XML declaration. The deciding fact is the first element, or the root that a document type declaration names. `rootName()` therefore skips a UTF-8 byte order mark, white space, comments and processing instructions, and then reads the name that follows. For `<?xml version="1.0"?><svg width="10">` it returns `svg`, which is not among the page elements, so that picture is stored as before.

The names that count as a page are `html`, `head`, `body`, `title`, `meta` and `script`. The last five matter because HTML lets a document leave out its outer tags, and a redirecting hotspot may well send just a `<script>` or a `<meta>` element. None of them is the root of a picture format that I know of. HTML ignores the case of its names, so `equalsNoCase()` folds ASCII letters and `<HTML>` is recognised too.

The name is compared whole, up to white space, a slash or a closing bracket. A prefix test would wrongly take an element such as `<metadata>` for `meta`. Reading the name after the document type declaration separately also lets any white space stand between the two, so `<!DOCTYPE` followed by a line break and `html` is still a page.

Binary pictures cost almost nothing to check. A PNG starts with the byte 0x89 and a JPEG with 0xFF, so `rootName()` skips nothing, finds no `<` and returns an empty name. Text that never reaches an element, such as a comment that is not closed, leaves the view empty and also gives an empty name. Such a body is stored as it is today, because nothing shows that it is a page. The helpers work on `std::string_view`, so the body is not copied, and every read stays within its size.

I want the check in both functions. `saveDownloadWithKey()` is public and is where a file and its record come into being, so the rule belongs there, before the folder is touched. With that check alone, though, `handleDownload()` would probably report a hotspot page as an ordinary failed save, which points whoever reads the log at the disk instead of the network. Checking right after the fetch gives the true reason, and it keeps the page away from the save and the announcement. Scanning the start of a body twice is negligible.

In `handleDownload()` the check has to follow the early return for a failed download. A 404 that carries an HTML body is already a failure and should keep its present log line. The check stands before the block that is held across the save, because it needs only the response and none of the state that `queueLock_` guards. Returning there is safe for the same reason as the early return just above it: the function leaves before any saving starts.

A caller of `saveDownloadWithKey()` notices one difference: a page now gives false, the value that an unsafe key or a failed write already gives. A refused page leaves an earlier picture and its record alone, since neither the write nor `recordImage()` is reached. I would not retry at once, because a hotspot would most likely answer with the same page again. The comment at the top of the file and the one above `recordImage()` should both mention the refusal, since they explain what gets discarded and what gets recorded.

A test should serve an HTML page with status 200 and check, once `waitUntilIdle()` returns true, that no file, record or `adImageFinish` notification exists for the key. Another should store a picture first, serve a page under the same key, and find the first bytes unchanged. Direct calls to `saveDownloadWithKey()` can cover upper-case tags, a byte order mark, a leading comment and a lone `<script>`, all giving false. An SVG with an XML declaration and a body starting with the PNG signature should both still give true.

@@ -4,7 +4,8 @@
  * running_, and handleDownload() fetches, saves and posts. queueLock_ guards the queue, running_,
  * generation_ and stopping_, while changed_ wakes both the worker and waitUntilIdle(). Cancelling
  * works by number: an operation carries the generation it was queued under, and a mismatch after
- * the fetch discards the picture.
+ * the fetch discards the picture. An answer that is a web page is discarded as well: a hotspot's
+ * login page or a server's error page may come with a success status in place of the picture.
  */
 #include "core/PavoImageEngine.h"
 
@@ -20,7 +21,79 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcAdImage, "pavo.ad.image")
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctype = "<!doctype";
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// Whether `text` is the word `lower`, given in lower case. HTML ignores the case of its names.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? char(t + ('a' - 'A')) : t) == l;
+    });
+}
+
+void skipSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Drops the text up to and including the first `end`, or all of it when `end` is missing.
+void skipPast(std::string_view& text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// The name of the first element of a markup text, or the root named by its document type
+// declaration; empty when the text is no markup. A byte order mark, white space, comments and
+// processing instructions (the XML declaration of an SVG picture) may stand before it.
+std::string_view rootName(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        skipSpace(text);
+        if (text.substr(0, 4) == "<!--")
+            skipPast(text, "-->");
+        else if (text.substr(0, 2) == "<?")
+            skipPast(text, "?>");
+        else
+            break;
+    }
+    if (text.empty() || text.front() != '<')
+        return {};
+    if (equalsNoCase(text.substr(0, kDoctype.size()), kDoctype)) {
+        text.remove_prefix(kDoctype.size());
+        skipSpace(text);
+    } else {
+        text.remove_prefix(1);
+    }
+    return text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+}
+
+// Whether a body is an HTML page. Its outer tags may be left out, so the elements that can then
+// come first count too. An SVG picture is markup as well, but its root is "svg".
+bool isWebPage(const QByteArray& body)
+{
+    static constexpr std::string_view kPageElements[] = {"html", "head", "body",
+                                                         "title", "meta", "script"};
+    const std::string_view root =
+        rootName(std::string_view(body.constData(), std::size_t(body.size())));
+    return std::any_of(std::begin(kPageElements), std::end(kPageElements),
+                       [root](std::string_view name) { return equalsNoCase(root, name); });
+}
+
+} // namespace
 
 PavoImageEngine::PavoImageEngine()
 {
@@ -85,6 +158,9 @@
 {
     if (!SafeName::isSafe(key))
         return false;
+    // Refused before the folder is touched, so that a picture saved earlier under the key stays.
+    if (isWebPage(data))
+        return false;
     const QString folder = AdListInfoCenter::adInfoFolder();
     QFileInfo fi(folder);
     if (fi.exists() && !fi.isDir())
@@ -95,7 +171,7 @@
     if (!AtomicFile::write(path, data))
         return false;
     // Recorded only after the write succeeded, so that no key is recorded for a picture that was
-    // not written.
+    // not written or for a web page that was refused.
     AdListInfoCenter::recordImage(key, path);
     return true;
 }
@@ -108,6 +184,11 @@
     if (r.failed() || r.body.isEmpty()) {
         if (r.failed())
             qCInfo(lcAdImage) << "ad image download failed:" << key << r.error;
+        return;
+    }
+    // Told apart from a failed save: here the network sent the wrong thing, and the disk is fine.
+    if (isWebPage(r.body)) {
+        qCWarning(lcAdImage) << "ad image answer is a web page, not a picture:" << key;
         return;
     }
     bool saved = false;
